The AssetFolder helper in the object file tests does not leave the process as it found it. When it goes away, it sets the project settings to the built-in defaults, even if other settings were in force before. It does not put the scene build list back, and it does not drop prefabs that were already loaded from its folder, so a later test can see them. Make the helper restore the settings and build list it found, and let no loaded prefab cross its start or end. Cover this with tests, because leftovers make results depend on test order.

AssetFolder changes static state for the length of one test, so its destructor has to undo what the constructor and the test did. Today it saves only one thing, the asset root in `previous`. On the way out it resets the runtime, clears the `ObjectFile` cache, sets the root back and assigns `ProjectSettings::Defaults()` to `ProjectSettings::Current()`. The comment above the destructor even admits that the settings do not return to those that were current before. Three kinds of state are therefore handled wrongly or not at all: the settings, the build list and the loaded prefabs.

The settings are the clearest case. Suppose layer 10 is named "Crowd" in `ProjectSettings::Current()` before an AssetFolder is made. With the present destructor, the settings afterwards are the built-in ones, so the name "Crowd" is gone. If the constructor copies the current settings and the destructor assigns that copy, layer 10 reads "Crowd" again. When the settings were the defaults to begin with, the outcome is the same as today, so only a run that had other settings notices a difference.

The build list is static state too, held behind `SceneManager`. `ProjectFiles::LoadBuildList` reads `scenes/build.json` into it, and `CheckAll` probably goes through the same call. The destructor never mentions the list. `SceneRuntime::Reset` may or may not empty it, but in neither case does the list that existed before the folder come back. With a list holding only "Lobby", a folder whose `build.json` names "Boot" leaves either "Boot" or an empty list behind, whereas it should leave "Lobby" at index 0.

The prefabs are less obvious, because the constructor already has a comment about them. It says that a prefab read under the old root could answer for a file of the same name, and it calls `ObjectFile::ClearCache` to prevent that. However, that function only forgets parsed files. `Resources` keeps the loaded template object separately, for the rest of the run or until it is unloaded, and returns the same object on repeated loads. Clearing the parsed text therefore does not stop `Resources::Load` from returning an old template.

As an example, take two folders one after the other, both with `Prefabs/Box`, the first with the label "first" and the second with "second". Under the present lines nothing in the helper drops the first template, so the second load can return an object labelled "first", unless some other part of the test setup happens to unload it. Whether the scene context does so still has to be checked, but the helper should not rely on it. With `Resources::UnloadAll` called at both ends, the second load has to read the second file and gives "second".

I want the unload in the constructor as well as in the destructor. The one in the constructor protects this test from prefabs that earlier tests loaded under another root, which is what the existing comment already intends. The one in the destructor protects later tests from templates whose files have just been deleted. Either call alone would leave one direction open.

Order matters in the destructor. Templates are registered with the scene runtime, so I unload them while the runtime that knows them is still in place, and only then call `SceneRuntime::Reset`. The build list goes the other way: I set it after the reset, so that it survives even if the reset throws the list away. The settings are a plain static value, and assigning the saved copy after the reset is safe as well. In the constructor, the saving has to come before `LoadProjectSettings`, since that call overwrites the settings.

I considered keeping the reset to defaults and merely documenting it, or making each test save what it needs. The first choice leaves the ordering problem in place, and the second repeats the same code in every test that uses the folder. The helper already follows the pattern of saving in the constructor and restoring in the destructor for the root, so two more saved members fit it. Copying a `ProjectSettings` and a small vector of `BuildScene` costs nothing that matters in a test.

Two tests should pin this down. One goes through two folders with the same prefab path and different labels, and expects each load to see its own file. The other installs recognisable settings and a build list with "Lobby", lets a folder replace both, and compares them after the folder is gone. Inside the folder it also checks that "Ball" is layer 9 and that "Lobby" is absent from the list, because otherwise the final comparison could pass without anything having been replaced.

The second test must not leak its own values either, so it copies the settings and build list at the start and assigns them back at the end. I use non-fatal expectations there, so that a failed check does not skip that cleanup. The comments that describe the helper have to change with it, since the present ones mention only the root and the settings, and state that the defaults are what remains.

@@ -4,7 +4,8 @@
  * ObjectFile, Resources or ProjectFiles, and looks at the resulting objects or the captured log.
  * FileSample is a component made for these tests, whose registered fields cover the value kinds a
  * file can hold. AssetFolder swaps the static asset root and project settings for the length of a
- * test, so it has to exist before any file is loaded.
+ * test, drops loaded assets at both ends and puts the build list back, so it has to exist before any
+ * file is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -65,12 +66,15 @@
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "scenes");
         std::filesystem::create_directories(root / "Resources" / "Prefabs");
-        // Saved before the root is changed, because the destructor needs it to go back.
+        // Saved before anything is changed, because the destructor needs them to go back.
         previous = engine::AssetPaths::Root();
+        previousSettings = engine::ProjectSettings::Current();
+        previousBuildList = engine::SceneManager::BuildList();
         engine::AssetPaths::SetRoot(root);
-        // Prefabs stay cached once parsed, so one read under the old root could otherwise answer
-        // for a file of the same name here.
+        // Prefabs are kept both as parsed files and as loaded templates, so one read under the old
+        // root could otherwise answer for a file of the same name here.
         engine::ObjectFile::ClearCache();
+        engine::Resources::UnloadAll();
         engine::AssetReport::Reset();
         // The tests depend on these numbers: "Character" is layer 8, "Ball" is layer 9, and
         // "Character" is the one tag declared. The file must be written before the settings are
@@ -78,13 +82,17 @@
         Write("ProjectSettings.json", R"({ "layers": { "8": "Character", "9": "Ball" }, "tags": ["Character"] })");
         engine::ProjectFiles::LoadProjectSettings();
     }
-    // Undoes the static changes so that later tests do not look for assets in a deleted folder.
-    // The settings return to the built-in defaults, not to those that were current before.
+    // Undoes the static changes so that later tests do not look for assets in a deleted folder, get
+    // prefabs that came from it, or run with its settings and build list.
     ~AssetFolder() {
+        // Templates are registered with the runtime, so they go before it is reset.
+        engine::Resources::UnloadAll();
         engine::SceneRuntime::Reset();
         engine::ObjectFile::ClearCache();
         engine::AssetPaths::SetRoot(previous);
-        engine::ProjectSettings::Current() = engine::ProjectSettings::Defaults();
+        engine::ProjectSettings::Current() = previousSettings;
+        // Set after the reset, so that the list holds whatever the reset does to it.
+        engine::SceneManager::SetBuildList(previousBuildList);
         std::filesystem::remove_all(root);
     }
     // Makes parent folders as needed, so a path such as scenes/Tools/Sandbox.json works. The
@@ -98,6 +106,8 @@
 
 private:
     std::filesystem::path previous;
+    engine::ProjectSettings previousSettings;
+    std::vector<engine::BuildScene> previousBuildList;
 };
 
 // Looks at top-level objects only and returns the first with that name, or null; a child has to be
@@ -303,6 +313,48 @@
     EXPECT_EQ(b->GetComponent<FileSample>()->partner.Get(), b->GetComponent<FileSample>());
 }
 
+// Two folders, one after the other, hold different prefabs under the same resource path. Each load
+// must read the file of its own folder, not return the template loaded from the other.
+TEST(ObjectFile, APrefabOfAnEarlierAssetFolderIsNotServedAgain) {
+    for (const char* label : {"first", "second"}) {
+        test::SceneContext ctx;
+        AssetFolder folder;
+        folder.Write("Resources/Prefabs/Box.json",
+                     std::string(R"({ "objects": [ { "components": [ { "type": "FileSample", "label": ")") + label +
+                         R"(" } ] } ] })");
+        engine::GameObject* templ = engine::Resources::Load<engine::GameObject>("Prefabs/Box");
+        ASSERT_NE(templ, nullptr) << label;
+        EXPECT_EQ(templ->GetComponent<FileSample>()->label, label);
+    }
+}
+
+TEST(ObjectFile, TheAssetFolderGivesBackTheSettingsAndTheBuildListItFound) {
+    test::SceneContext ctx;
+    const engine::ProjectSettings settingsBefore = engine::ProjectSettings::Current();
+    const std::vector<engine::BuildScene> buildListBefore = engine::SceneManager::BuildList();
+    // Unlike the built-in defaults, so that a plain reset to those is told from a real restore.
+    engine::ProjectSettings custom = engine::ProjectSettings::Defaults();
+    custom.layers[10] = "Crowd";
+    custom.tags.push_back("Referee");
+    engine::ProjectSettings::Current() = custom;
+    engine::SceneManager::SetBuildList({engine::BuildScene{"Lobby", "Lobby"}});
+    {
+        AssetFolder folder;
+        folder.Write("scenes/build.json", R"({ "scenes": ["Boot"] })");
+        folder.Write("scenes/Boot.json", R"({ "objects": [ { "name": "Services" } ] })");
+        EXPECT_TRUE(engine::ProjectFiles::LoadBuildList());
+        // Both were really replaced while the folder lives.
+        EXPECT_EQ(engine::ProjectSettings::Current().NameToLayer("Ball"), 9);
+        EXPECT_EQ(engine::SceneManager::GetBuildIndexByScenePath("Lobby"), -1);
+    }
+    EXPECT_EQ(engine::ProjectSettings::Current().layers, custom.layers);
+    EXPECT_EQ(engine::ProjectSettings::Current().tags, custom.tags);
+    EXPECT_EQ(engine::SceneManager::SceneCountInBuildSettings(), 1);
+    EXPECT_EQ(engine::SceneManager::GetBuildIndexByScenePath("Lobby"), 0);
+    engine::ProjectSettings::Current() = settingsBefore;
+    engine::SceneManager::SetBuildList(buildListBefore);
+}
+
 // The file check goes on after a problem and adds them all up. Here the three are the text given
 // for count in Court, the listed scene Extra without a file, and the unknown component in Broken,
 // a prefab that no scene uses.
